A template copied or dragged out of the library view can only be used by the editor itself. Pasting it into a mail, a text document or a spreadsheet gives nothing, so anyone who wants a record of a controller layout has to type it out by hand.

Copied and dragged templates should also carry a readable form, both as plain text and as a formatted table. It should show the template's number, name, VSTi name and control type, and each knob with its display name, CC number, display format and remote number. The editor's own data, and how the library view reads it, must stay as they are.

The mime object that createTemplateMimeData returns holds a single format, TemplateMimeType, filled with the XML text of the template element. No other program knows that type. A text editor or a spreadsheet asks the clipboard for text/plain or text/html, finds neither, and offers no paste at all. The information is all there, but only this editor can get at it.

The function already has everything that a readable form needs. It builds root, a DOM element of the template, while holding memoryMutex, so the element describes one moment even while the instrument is sending. By the documentation in EditorData.h, that element has the children name, vstiname and controltype and twelve knob elements, and each knob element has displayname, ccnumber, displayformat and remotenumber. A summary can therefore be made from the element alone.

The alternative is to read the values again through getParamQString and getParam with a ParamAddress for each. I decide against it. It would need the lock a second time or a longer hold of it, and without that the readable form could differ from the XML beside it when a parameter message arrives in between. It would also need a second list of knob names, whereas the element already has them in its tags.

Another candidate is to offer the XML itself as text/plain. That takes one line, but it gives the reader some 3 KB of markup in which the knob names are hard to find. It would also suggest that such text can be pasted back, which is not so. A small sheet of rows and cells is what someone documenting a layout actually wants.

I offer two renderings because the receiving programs differ. Rows of cells separated by tabs land in the right columns of a spreadsheet and are tolerable in a plain text field. A word processor or a mail program shows tabs as ragged columns, and there an HTML table is clearly better. Both come from the same list of rows, so they cannot disagree about the content, and each rendering is only a short loop.

The rows start with the template's own values, a title in the first cell and the value in the second. Then comes a head row for the knobs and one row per knob element, in the order in which the element holds them. I recognise a knob by the prefix "knob" of its tag and show the rest of the tag, so knobA1 appears as A1. The titles and tags stand together in two small tables, which means the head and the cells below it follow the same order by construction.

Take number 3 with the name Bass, and knob A1 with the display name Cutoff and CC number 74. Today mime->hasText() is false for this template and text() is empty. With the change the text begins with "Template", a tab and 4, followed by "Name", a tab and Bass. After the head row comes a line that begins with A1, Cutoff and 74, separated by tabs, and ends with the display format and the remote number.

The template number is shown counted from 1, while the number argument counts from 0. The editor files count the same way, since their tags run from template1 to template50, so a person comparing the text with a file finds the same figure. The attribute AttributeTemplateNumber on the root keeps the number from 0, because templatePlace reads it back and compares it with ParamAddress::TemplateCount.

Names come from users and from files, so they can hold characters that would upset the layout. A tab or a line end inside a name would shift the cells or split a row. Each cell therefore goes through simplified(), which turns any run of white space into one space and trims the ends. The price is that two blanks in a row within a name become one in the readable form, and the XML still has the name as the element gives it. In HTML, a knob called "Drive <A&B>" would lose part of its name to the parser, so every cell is escaped there with toHtmlEscaped().

The numeric values appear as the element holds them. I could translate the control type or the display format into words, but the meaning of each number is not defined in this code, and a wrong word would be worse than a plain number. The remote number is an identifier of a type digit and hexadecimal digits, which is most useful when it is copied unchanged. An empty value gives an empty cell, so the columns stay aligned.

Reading stays as strict as it is. templateElement still refuses data without TemplateMimeType, so text alone, even text that this view has produced, is no template. The first call on the mime object remains setData with the same bytes as before, and the two readable forms are only added after it. A comment at the check says this, since a later reader may otherwise wonder why the text is ignored.

The same function serves the clipboard and drags, so a template dragged to another program now offers text too. That seems right to me, because a drag to a document expresses the same wish as a copy. One consequence deserves a check: a foreign window may now accept the drop, where previously it had nothing to take. dragTemplate probably leaves all changes to the drop handling of the list, but I still have to confirm that it does not act on the result of the drag. A text field of the editor itself can now also receive the summary on paste, as it would any other text.

Nothing has to change in the class declaration. The helpers depend only on a QDomElement, a number and a list of rows, so they fit into the unnamed namespace beside numberOf. The file gains includes for QList, QStringList and std::array, which it now uses directly. The comment at its head and the one at the lock also need a few words, because the element now feeds more than the XML.

A test can copy a template with known values and look at the clipboard's mime data. It should pin that TemplateMimeType is still present and still accepted by setTemplateMimeData, that the text has seventeen lines (four for the template, one head, twelve knobs), and that a known display name stands in the cell after its knob. That last check matters, since a mistyped tag would show up only as an empty cell. A name containing a tab and one containing "<" would cover the two kinds of cleaning, and a mime object with text alone should be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Templates from outside: the second file, and the data of the clipboard and of drags.
+// Templates from outside: the second file, and the data of the clipboard and of drags, which other
+// programs can read as a text or a table.
 
 #include "app/Constants.h"
 #include "app/EditorMainWindow.h"
@@ -13,7 +14,11 @@
 #include "widgets/FontHelpers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+
+#include <array>
 
 namespace
 {
@@ -24,6 +29,29 @@
 constexpr int Indent = 1;
 // The tag written to drag and clipboard data and required when it is read.
 const QString TagTemplate = QStringLiteral("template");
+// What the tag of a knob element begins with; the rest, such as "A1", names the knob.
+const QString KnobPrefix = QStringLiteral("knob");
+
+// A value in the readable form of a template: its title there, and the tag that holds it.
+struct SheetField
+{
+    QString title;
+    QString tag;
+};
+
+// Children of a template element, one row each.
+const std::array<SheetField, 3> TemplateFields{{
+    {QStringLiteral("Name"), QStringLiteral("name")},
+    {QStringLiteral("VSTi"), QStringLiteral("vstiname")},
+    {QStringLiteral("Control type"), QStringLiteral("controltype")},
+}};
+// Children of a knob element, one column each.
+const std::array<SheetField, 4> KnobFields{{
+    {QStringLiteral("Display name"), QStringLiteral("displayname")},
+    {QStringLiteral("CC number"), QStringLiteral("ccnumber")},
+    {QStringLiteral("Display format"), QStringLiteral("displayformat")},
+    {QStringLiteral("Remote number"), QStringLiteral("remotenumber")},
+}};
 
 int numberOf(const QDomElement &element, const QString &attribute)
 {
@@ -32,6 +60,70 @@
     // attributes read empty; "12" gives 12.
     const int number = element.attribute(attribute).toInt(&isNumber);
     return isNumber ? number : -1;
+}
+
+// The text of the first child with that tag, without tabs and line ends, so that no value breaks
+// out of its cell. Empty without such a child.
+QString cellOf(const QDomElement &parent, const QString &tag)
+{
+    return parent.firstChildElement(tag).text().simplified();
+}
+
+// The template as rows of cells: its own values, then a head and a row for each knob, in the order
+// of the element.
+QList<QStringList> sheetOf(const QDomElement &root, int number)
+{
+    QList<QStringList> rows;
+    // Counted from 1, as in the tags of the editor files.
+    rows.append(QStringList{QStringLiteral("Template"), QString::number(number + 1)});
+    for (const SheetField &field : TemplateFields) {
+        rows.append(QStringList{field.title, cellOf(root, field.tag)});
+    }
+    QStringList head{QStringLiteral("Knob")};
+    for (const SheetField &field : KnobFields) {
+        head.append(field.title);
+    }
+    rows.append(head);
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!child.tagName().startsWith(KnobPrefix)) {
+            continue;
+        }
+        QStringList row{child.tagName().mid(KnobPrefix.size())};
+        for (const SheetField &field : KnobFields) {
+            row.append(cellOf(child, field.tag));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One line per row, with tabs between the cells, which spreadsheets take for columns.
+QString plainText(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            // Names are the user's and may hold what HTML takes for markup.
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -90,7 +182,8 @@
     QDomDocument document(TemplateDocType);
     QDomElement root;
     {
-        // One moment of the template, also while the instrument sends.
+        // One moment of the template, also while the instrument sends. All formats below are made
+        // from this element, so they agree.
         const RecursiveMutexLocker lock(remoteMemAPI->memoryMutex);
         root =
             EditorData::getTemplateDomElement(remoteMemAPI, &document, bank, number, TagTemplate);
@@ -101,11 +194,16 @@
     document.appendChild(root);
     auto *mime = new QMimeData;
     mime->setData(TemplateMimeType, document.toByteArray(Indent));
+    // For people, in other programs.
+    const QList<QStringList> rows = sheetOf(root, number);
+    mime->setText(plainText(rows));
+    mime->setHtml(htmlTable(rows));
     return mime;
 }
 
 QDomElement EditorLibrary::templateElement(const QMimeData *mime, QDomDocument *document)
 {
+    // The readable forms are not read back: text or a table alone is no template.
     if (mime == nullptr || !mime->hasFormat(TemplateMimeType)) {
         return {};
     }
